A grid image's resolution does not survive an AVI file. When frames are loaded, each image entry gets the system DPI, even if the stream's format states a resolution of its own. When a grid is saved, the resolution kept in the image entries is never put into the stream's format. A 300 DPI sequence therefore comes back as a screen-resolution one, and print sizes derived from it are wrong. Saving should record image 0's resolution in the video stream, and loading should report the stream's resolution, keeping the system DPI when the stream gives no usable one.

`Describe` fills an image entry for a frame, and it sets `DpiX` and `DpiY` to `gSystemDPIX` and `gSystemDPIY` unconditionally. Nothing in that part of the function asks the stream whether it knows better. A video stream's format is a `BITMAPINFOHEADER`, though, and that header has `biXPelsPerMeter` and `biYPelsPerMeter` for exactly this purpose. A file that states its resolution is treated the same as one that does not.

The saving side has the matching gap. On the first frame the stream's format is set straight from `bytes`, the DIB made from the image's pixels. The entry that holds the image's resolution is not consulted there, so a resolution the user has set on the entry has no route into the file. Both sides need attention: fixing only the load would help with files from other programs but would still lose the value on our own round trip.

For the load I want the stream's format rather than the header of the decoded frame. The frame getter hands out a DIB of its own making, and for compressed frames that is a converted 8-bit or 24-bit picture, so its header may well not repeat the stream's resolution. `AVIStreamReadFormat` is documented to return the format itself, and `Describe` can call it on `stream_`. That leaves the signature of `Describe` and the members of its class alone, which matters because the open dialog's AVI preview also calls it. The preview then reports the same resolution as a real load, which is what I would expect.

The format may be followed by a colour table, so its size is not always that of the bare header. I ask for the size first with a null buffer, allocate that many bytes, read the whole format, and copy the header from the front. A fixed buffer of `sizeof(BITMAPINFOHEADER)` would be shorter, but whether a palette format can be read into too little room is something I would rather not depend on. A format smaller than the header, or a failed read, counts as no resolution.

The units differ: entries hold dots per inch, the header holds pixels per metre. I convert with 0.0254 metres per inch and round to the nearest whole number both ways. Rounding to a whole number of pixels per metre is off by at most half a pixel, which is 0.0127 DPI, so every positive whole DPI value that fits the header field comes back unchanged. Truncation would not do: 300 DPI becomes 11811 pixels per metre, which is 299.9994 DPI, and would be read back as 299.

Take an entry with `DpiX` and `DpiY` both 300, on a system whose DPI is 96. Today the save ignores the 300 and the reload sets 96 on both axes. With the new behaviour the format carries 11811 on both axes and the reload gives 300. For an entry at 96 DPI the format carries 3780, which is 96.012 DPI and comes back as 96, so a grid at that system resolution reads the same as before.

A file whose header has 0 in these fields is the other example, and probably a common one, since many writers leave them empty. Today it gives the system DPI, and it must go on doing so. The system values are therefore assigned first and replaced only when the stream yields at least 1 DPI on both axes. If one axis is zero, negative or rounds to nothing, I keep the system values for both. Mixing a stated resolution with a system one would invent an aspect ratio that the file never claimed.

One stream has one format, so only one image's resolution can be recorded. Image 0 is the natural choice, because it already decides the frame size and the display time of the file. On saving, a resolution that is not positive, or too large for the header's signed field, is written as 0, which means not given. If image 0 has no entry at all, the header keeps whatever the DIB held.

The resolution goes into `header`, the local copy of the DIB's header, and that copy is passed to `AVIStreamSetFormat` instead of `bytes`. I prefer this to writing into the locked global memory, which is only viewed as const. The remaining header fields are the same, and the pixel data is untouched, so a player should show the same pictures as before.

A test should save a grid whose first entry is 300 by 150 DPI, load the file into another grid, and expect 300 and 150 on every loaded entry. Unequal axes catch a swapped pair. A second test should load a file whose format holds 0 for both fields and expect `gSystemDPIX` and `gSystemDPIY`, and a third should set only one of the two fields and expect the same fallback. An 8-bit palette file with a stated resolution is worth adding too, because its format is longer than the bare header.

@@ -1,8 +1,10 @@
 // TDadirAvMIO's AVI files: every frame of a video stream into the grid, and the
 // grid's images out as an uncompressed video stream.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "image/io/dadiravio.h"
 #include "image/io/iemio.h"
@@ -28,6 +30,38 @@
     case 16: case 24: case 32: p.BitsPerSample = 8; p.SamplesPerPixel = 3; break;
     default: break;
   }
+}
+
+// Resolutions are whole dots per inch in the image entries and pixels per metre in a
+// DIB header, where 0 means that none is given.
+constexpr double kMetresPerInch = 0.0254;
+
+// 0 for a resolution that the header cannot hold.
+LONG DpiToPelsPerMeter(double dpi) {
+  const double pels = std::round(dpi / kMetresPerInch);
+  return pels >= 1 && pels <= 0x7FFFFFFF ? static_cast<LONG>(pels) : 0;
+}
+
+// 0 when the header gives none, or less than half a dot per inch.
+Integer PelsPerMeterToDpi(LONG pels) {
+  return pels > 0 ? static_cast<Integer>(std::lround(pels * kMetresPerInch)) : 0;
+}
+
+// The resolution a video stream's format states; false when it does not give a
+// usable one on both axes.
+bool ReadStreamDpi(PAVISTREAM stream, Integer& dpiX, Integer& dpiY) {
+  // The format can be longer than its header: a colour table may follow.
+  LONG size = 0;
+  if (stream == nullptr || AVIStreamReadFormat(stream, 0, nullptr, &size) != AVIERR_OK ||
+      size < static_cast<LONG>(sizeof(BITMAPINFOHEADER)))
+    return false;
+  std::vector<Byte> format(static_cast<size_t>(size));
+  if (AVIStreamReadFormat(stream, 0, format.data(), &size) != AVIERR_OK) return false;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, format.data(), sizeof header);
+  dpiX = PelsPerMeterToDpi(header.biXPelsPerMeter);
+  dpiY = PelsPerMeterToDpi(header.biYPelsPerMeter);
+  return dpiX > 0 && dpiY > 0;
 }
 
 // A packed DIB in global memory, freed with its owner.
@@ -110,8 +144,14 @@
   SetDepth(p, bitCount);
   p.GIF_ImageIndex = idx;
   p.TIFF_ImageIndex = idx;
+  // The stream's own resolution, or the system's when it states none.
   p.DpiX = gSystemDPIX;
   p.DpiY = gSystemDPIY;
+  Integer dpiX = 0, dpiY = 0;
+  if (ReadStreamDpi(stream_, dpiX, dpiY)) {
+    p.DpiX = dpiX;
+    p.DpiY = dpiY;
+  }
   p.Width = dib.GetWidth();
   p.Height = dib.GetHeight();
   p.FileName = fileName_;
@@ -211,8 +251,13 @@
         aborting_ = true;
         break;
       }
+      // The stream has one format for all its frames: it states image 0's resolution.
+      if (const TIOParamsVals* p = GetParams(0)) {
+        header.biXPelsPerMeter = DpiToPelsPerMeter(p->DpiX);
+        header.biYPelsPerMeter = DpiToPelsPerMeter(p->DpiY);
+      }
       if (AVIMakeCompressedStream(&h.compressed, h.stream, &h.options, nullptr) != AVIERR_OK ||
-          AVIStreamSetFormat(h.compressed, 0, bytes, sizeof(BITMAPINFOHEADER)) != AVIERR_OK) {
+          AVIStreamSetFormat(h.compressed, 0, &header, sizeof header) != AVIERR_OK) {
         GlobalUnlock(dib.handle);
         aborting_ = true;
         break;
